The calls in os_files.cpp that read a file, list a folder and move a file should leave nothing behind when they do not succeed. Today OS_MoveIntoFolders creates the folders between one by one, and if a later step fails, those new folders stay on disk, empty. The descriptors and the directory stream are closed by hand, so an exception such as a failed allocation leaves them open. A failed move should remove the folders it made itself and leave existing ones alone, and everything opened should be closed on every way out. Successful calls keep their results.

I start with the move, because its leftovers are visible to users. The loop in OS_MoveIntoFolders calls mkdirat for each part except the last and discards the result with a cast to void. After that it no longer knows which folders it created and which it found. When a later openat or the final renameat2 fails, the function closes its descriptors and returns false, but the folders it has just made stay where they are.

A concrete input shows this. With parts {"a", "", "c"} and no folder "a" in the base folder, the first pass makes "a" and opens it. In the second pass mkdirat on the empty name fails, openat on the empty name fails too, and the function returns false. The file has not moved, yet the base folder now contains an empty "a". The start-up unpacking passes its parts to this function, so such leftovers would land in a folder the user looks at.

The final step can leave even more. With parts {"a", "b", "c"} and a name that no longer exists in the base folder, the loop makes "a" and "a/b", and then renameat2 fails because there is nothing to rename. The result is false, with two new empty folders, one inside the other.

The second problem has the same shape but concerns descriptors. All three functions end with explicit close calls, and those are reached only by normal control flow. In OS_ListWritableFiles, names.emplace_back(n) runs while both the directory stream and base are open. If that allocation throws, neither closedir(d) nor close(base) runs. OS_ReadWholeFile is probably exposed in the same way: st_size serves as the length to read, so the string is most likely sized from it while fd is open.

I treat both as one matter, since removing folders depends on descriptors. To remove a folder I need the descriptor of its parent, because the function works relative to open folders and should keep doing so. The present loop closes each parent as soon as the child has been opened, so by the time renameat2 fails the parent of "b" is gone. Whatever does the cleaning has to keep those parents open until the end, which calls for clear ownership of a whole row of descriptors.

For ownership I add a small class, OwnedFd, which closes its descriptor in its destructor. It can be moved but not assigned, and it has Get and Release. A try/catch in each function would also close things on an exception, but it would duplicate the close calls that already make the failure paths long. With OwnedFd the early returns become plain returns. In the reader and the lister I keep the local names fd and base as plain integers taken from the owner, so the calls that use them need no change.

The listing needs one extra step. fdopendir takes over the descriptor it is given, but only when it succeeds. So listFd owns the duplicate until the stream exists, and Release gives it up right afterwards. The stream itself sits in a std::unique_ptr with closedir as its deleter. If dup or fdopendir fails, the function returns the empty list as it does now, and the duplicate is closed by its owner if there is one.

For the folders I add MadeFolders, which records the parent descriptor and the name of each folder that mkdirat really created. Its destructor walks the records backwards and calls unlinkat with AT_REMOVEDIR, because a folder can be removed only after the one inside it is gone. After a successful rename the function calls Keep, which empties the record. Every other way out, including an exception, removes what was made.

The condition for recording is exactly that mkdirat returns 0. When the folder already exists the call fails, nothing is recorded, and the folder is never a candidate for removal. I record the folder before opening it rather than after, since openat can fail on a folder that was made a moment earlier, for example when the process has run out of descriptors. An error from mkdirat is still not acted on, and the openat that follows still decides whether the move goes on.

Removal has to be safe when another process is active in the same place. AT_REMOVEDIR refuses a folder that is not empty, so if something else has put a file into "a" in the meantime, "a" stays along with that file. I ignore the result of unlinkat for that reason: the move has already failed, and the caller gets only a bool. Walking the path again by name afterwards would be worse, because a rename of the base folder in between could lead the removal to a different place.

Order of destruction matters here. The records hold plain integers that belong to the vector dirs, so MadeFolders must be destroyed while those descriptors are still open. Declaring made after dirs guarantees that, and I put a comment there because swapping the two declarations would break it silently. Both vectors reserve parts.size() entries before the first open. That is enough for the base folder plus every part except the last, so storing a descriptor or a record cannot throw halfway through the walk.

The cost is that a move holds more descriptors than before. For {"a", "b", "c"} it ends up with three open: the base folder, "a" and "b". The present code gets by with base, the current folder and briefly the next one, whatever the depth. The parts probably come from splitting a single file name at '@', so the depth is bounded by the length of a name, and I consider this acceptable. In return the dup of base goes away, because the base folder is simply the first entry of dirs and is also the target folder when there is only one part.

Under the new lines the first example makes "a", records it, fails on the empty name and returns false, and the destructor then removes "a". In the second example "b" is removed from "a", and then "a" from the base folder. If "a" existed beforehand, only "b" is recorded and only "b" disappears. When the rename succeeds, Keep runs first, the folders stay and the result is true. The rename still uses RENAME_NOREPLACE, so an existing target still makes it fail.

Tests should pin down the folder contents as well as the return value. I would cover an empty part in the middle, a missing source file with two new folders, the same case with the outer folder already present and empty, and a successful move that keeps its folders. For descriptors, counting the entries of /proc/self/fd before and after failing and succeeding calls is a simple check. The exception paths are harder to trigger and would need an allocator that fails on demand, so there I rely on the destructors.

@@ -3,7 +3,8 @@
  * running program's path and build id. Both program texts are worked out on first use and then
  * returned by reference from statics. Listing and moving hold the base folder open and work
  * relative to its descriptor, so they stay with the same folder even if its path is renamed
- * meanwhile.
+ * meanwhile. Whatever a call opens is closed on every way out of it, exceptions included, and a
+ * move that fails removes the folders it has made.
  */
 #include "platform/os/os_files.h"
 
@@ -16,6 +17,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+// A descriptor that is closed when its owner goes out of scope, by a return or by an exception. A
+// negative value stands for a failed open and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+}  // namespace
 
 bool OS_IsRegularFile(const char* path) {
     struct stat st;
@@ -82,7 +108,8 @@
 
 bool OS_ReadWholeFile(const char* path, std::string* out) {
     out->clear();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const OwnedFd owned(open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = owned.Get();
     if (fd < 0) return false;
     struct stat st;
     // Only a regular file has an st_size that can serve as the length to read.
@@ -100,25 +127,24 @@
             else got += size_t(n);
         }
     }
-    close(fd);
     if (!ok) out->clear();
     return ok;
 }
 
 std::vector<std::string> OS_ListWritableFiles(const char* folder, char mark) {
     std::vector<std::string> names;
-    const int base = open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedFd owned(open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int base = owned.Get();
     if (base < 0) return names;
     // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate leaves
     // base open for the checks on each name.
-    const int listFd = dup(base);
-    DIR* d = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!d) {
-        if (listFd >= 0) close(listFd);
-        close(base);
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
+    OwnedFd listFd(dup(base));
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(
+        listFd.Get() >= 0 ? fdopendir(listFd.Get()) : nullptr, closedir);
+    if (!d) return names;
+    // Only a successful fdopendir takes the descriptor over, so it is given up no earlier.
+    listFd.Release();
+    while (dirent* e = readdir(d.get())) {
         const char* n = e->d_name;
         if (n[0] == '.' || !strchr(n, mark)) continue;
         struct stat st;
@@ -126,40 +152,62 @@
         if (faccessat(base, n, W_OK, 0) != 0) continue;  // read-only
         names.emplace_back(n);
     }
-    closedir(d);
-    close(base);
     return names;
 }
+
+namespace {
+// The folders that one move has made so far. They are removed again when this goes out of scope,
+// unless Keep was called. Parent descriptors and names belong to the caller and must outlive it.
+class MadeFolders {
+public:
+    explicit MadeFolders(size_t most) { m_made.reserve(most); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, since a folder can go only after the one inside it. AT_REMOVEDIR refuses
+        // a folder that is not empty, so one that has been put to use meanwhile stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            (void)unlinkat(it->parent, it->name, AT_REMOVEDIR);
+    }
+    void Add(int parent, const char* name) { m_made.push_back(Made{parent, name}); }
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        const char* name;
+    };
+    std::vector<Made> m_made;
+};
+}  // namespace
 
 bool OS_MoveIntoFolders(const char* folder, const char* name, const std::vector<std::string>& parts) {
     if (!name || parts.empty()) return false;
-    const int base = open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0) return false;
-    int dir = dup(base);
-    if (dir < 0) {
-        close(base);
-        return false;
-    }
+    // The base folder and then each folder entered, all held open until the return: removing a
+    // folder needs its parent's descriptor.
+    std::vector<OwnedFd> dirs;
+    dirs.reserve(parts.size());
+    // Declared after dirs and so destroyed before it, while the parents are still open.
+    MadeFolders made(parts.size());
+    dirs.emplace_back(open(folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirs.back().Get() < 0) return false;
     // For parts {"a", "b", "c"} the loop enters a and then b, and "c" is left as the file's new
     // name. With a single part it does not run, and the file is renamed inside the base folder.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // A creation error is not acted on: opening below decides.
-        (void)mkdirat(dir, parts[i].c_str(), 0777);
+        const int dir = dirs.back().Get();
+        // A creation error is not acted on: opening below decides. A new folder is noted before it
+        // is opened, so it is removed again even when opening it fails.
+        if (mkdirat(dir, parts[i].c_str(), 0777) == 0) made.Add(dir, parts[i].c_str());
         // O_NOFOLLOW with O_DIRECTORY makes this fail when the name is a symbolic link or a plain
         // file, even though mkdirat only found that it exists.
         const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The parent is closed before the result is tested, so the failure path has only base left
-        // to close.
-        close(dir);
-        if (next < 0) {
-            close(base);
-            return false;
-        }
-        dir = next;
+        if (next < 0) return false;
+        dirs.emplace_back(next);
     }
     // renameat2 with RENAME_NOREPLACE: an existing file of that name is never overwritten.
-    const int r = renameat2(base, name, dir, parts.back().c_str(), RENAME_NOREPLACE);
-    close(dir);
-    close(base);
-    return r == 0;
-}
+    const int r = renameat2(dirs.front().Get(), name, dirs.back().Get(), parts.back().c_str(),
+                            RENAME_NOREPLACE);
+    if (r != 0) return false;
+    made.Keep();
+    return true;
+}
